The bench for the vectorise dialog's passes times the edge bitmap, make thicker and Invert over one clean picture of discs, bars and a grey fringe. That says nothing about a speckled scan or a dithered photograph, where black and white change every pixel or two and the passes have far more to mark and decide. Please have each of the three passes also timed over such a picture, with the same floor, counters and goal. The picture must be identical in every iteration and run. The present benchmarks keep their names and their picture, so that figures stay comparable.

The bench measures the three passes over one picture, and the header comment says what is in it: discs, bars and a grey fringe. timePass calls paintShapes by name, once before openDialog and once in the paused part of every iteration, so there is no way to run a pass over anything else. The ratio x_floor therefore speaks only for a clean drawing, where a row consists of a few long runs of one colour.

That is the easy case for this kind of work. buildEdgeBitmap marks the first and the last pixel of every run of black pixels along every row and column, so its marking work grows with the number of runs and not with the number of black pixels. Any branch on whether the colour has changed is also almost always right in a long run. A user who loads a speckled scan or a dithered photograph gives the same passes short runs in no order, and the bench has no figure for that.

The floor behaves differently. It is a plain loop that reads each pixel of the canvas once, and its cost should hardly depend on the colours it finds. A pass that slows down on busy pictures thus shows directly as a higher x_floor, provided that the bench has a busy picture to show it on. This is why I keep the same floor and the same goal of 2 for the new cases: the goal is stated for each pass, not for each pass on a convenient picture.

For the picture I take the plainest hard case: each pixel is black or white by the lowest bit of a std::mt19937 draw. A regular hatch would be simpler to write and would also have short runs, but a branch predictor learns a repeating pattern within a few pixels, so a hatch could hide the very cost I am after. Random pixels change colour between neighbours about half the time, which makes a run two pixels long on average.

Some expected values show the difference. A run of 100 black pixels in a row gets two marks from the row rule, one at each end. In a speckled row of 3000 pixels there are about 1500 runs, of which about 750 are black, and half of those are a single pixel that is both first and last. Over rows and columns together a black pixel escapes a mark only when all four neighbours are black, which is one case in 16. Away from the outermost frame, which the pass paints white, that gives roughly 2.8 million marks on the 6 million pixels of the full size.

The other two passes are busy on it as well. With make thicker a pixel stays white only if it, its left neighbour, its upper neighbour and the upper neighbour's left neighbour are all white, again about one pixel in 16, so close to 44 percent of the picture turns from white to black. Invert rewrites every pixel to the other colour, with no order in which colour comes next. Because the speckle holds only pure black and pure white, it does not exercise grey levels. The shapes picture keeps its grey fringe for that.

The picture has to be the same each time it is painted, since timePass repaints before every iteration and adds the times up. I construct the generator inside paintSpeckle with the fixed seed 1, so that each call starts the sequence afresh. The standard fixes the output of std::mt19937 for a given seed, so the picture does not vary between standard libraries either. I use the raw draws and no distribution, because the standard leaves the results of distributions to the implementation.

To choose the picture I give timePass a second template parameter, Paint, beside Pass. Both are plain functions without arguments, so this follows the shape that is already there, and both calls of paintShapes become calls of Paint. The alternative is a benchmark argument through Arg, but that would rename the present entries to BM_EdgeBitmap/0 and the like, and would break any comparison by name with earlier results. Separate functions ending in Speckle leave BM_EdgeBitmap, BM_MakeThicker and BM_Invert with their names and with paintShapes. One effect is worth knowing: a filter such as BM_Invert is a pattern, so it now selects the speckled variant too.

The generator costs time on 6 million pixels, but it runs before the loop or between PauseTiming and ResumeTiming, and outside both calls of timed. It therefore affects neither pass_ms nor floor_ms, only how long the whole program takes. The new registrations use qmbench::iterations(5) like the others, and the picture uses the shared width and height, so the suite's small run does one iteration on 300 x 200 pixels.

The suite's run should show that all six benchmarks finish and print pass_ms, floor_ms, x_floor and x_floor_goal. I do not know whether the speckled passes meet the goal, and the ratio is only a counter beside its goal, so a miss is printed and does not fail the program. The header comment also has to name both pictures, because it currently speaks of a single one.

@@ -1,7 +1,8 @@
-// The vectorise dialog's passes over a 3000 x 2000 picture of shapes (discs, bars and a grey
-// fringe): the edge bitmap, make thicker and Invert, each timed beside a plain loop that reads
-// every pixel of the same canvas once, in turn in every iteration. Goal: each pass at most twice
-// its floor; the ratios are the counters x_floor.
+// The vectorise dialog's passes over two 3000 x 2000 pictures: shapes (discs, bars and a grey
+// fringe), with long runs of one colour, and speckle (every pixel black or white at random), with
+// runs of a pixel or two. The passes are the edge bitmap, make thicker and Invert, each timed
+// beside a plain loop that reads every pixel of the same canvas once, in turn in every iteration.
+// Goal: each pass at most twice its floor on either picture; the ratios are the counters x_floor.
 #include "benchhooks.h"
 #include "platform/canvas.h"
 #include "render/bitmapoverlay.h"
@@ -15,11 +16,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace {
 
 const int32_t width = qmbench::sized(3000, 300), height = qmbench::sized(2000, 200);
 
+// A clean drawing: discs, bars and a grey fringe, so rows and columns are mostly long runs of
+// one colour.
 void paintShapes() {
     platform::Canvas& pic = render::Masterpicture;
     pic.reset(width, height);
@@ -33,6 +37,18 @@
             else if ((x / 40) % 7 == 0 && y % 250 > 200) c = platform::rgb(30, 30, 30);
             pic.setPixel(x, y, c);
         }
+}
+
+// A speckled scan or a dithered photograph: every pixel black or white in no order that a branch
+// could learn, so a run of one colour is two pixels long on average. The generator starts from
+// the same seed at every call, so every iteration of every pass gets the same picture.
+void paintSpeckle() {
+    platform::Canvas& pic = render::Masterpicture;
+    pic.reset(width, height);
+    std::mt19937 coin(1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pic.setPixel(x, y, (coin() & 1u) != 0 ? 0 : 0xFFFFFF);
 }
 
 // The dialog as it stands once its preview is ready.
@@ -53,13 +69,15 @@
     return sum;
 }
 
-template <void (*Pass)()> void timePass(benchmark::State& state) {
-    paintShapes();
+// Times Pass over the picture that Paint paints, painted afresh (untimed) for every iteration
+// because the passes change it.
+template <void (*Pass)(), void (*Paint)()> void timePass(benchmark::State& state) {
+    Paint();
     openDialog();
     double work = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        paintShapes();
+        Paint();
         state.ResumeTiming();
         work += timed([] { Pass(); });
         floor += timed([] { benchmark::DoNotOptimize(readEveryPixel()); });
@@ -71,13 +89,24 @@
 }
 
 void BM_EdgeBitmap(benchmark::State& state) {
-    timePass<trace::buildEdgeBitmap>(state);
+    timePass<trace::buildEdgeBitmap, paintShapes>(state);
 }
 void BM_MakeThicker(benchmark::State& state) {
-    timePass<trace::makeBitmapThicker>(state);
+    timePass<trace::makeBitmapThicker, paintShapes>(state);
 }
 void BM_Invert(benchmark::State& state) {
-    timePass<trace::invertBitmap>(state);
+    timePass<trace::invertBitmap, paintShapes>(state);
+}
+
+// The same passes over the speckle.
+void BM_EdgeBitmapSpeckle(benchmark::State& state) {
+    timePass<trace::buildEdgeBitmap, paintSpeckle>(state);
+}
+void BM_MakeThickerSpeckle(benchmark::State& state) {
+    timePass<trace::makeBitmapThicker, paintSpeckle>(state);
+}
+void BM_InvertSpeckle(benchmark::State& state) {
+    timePass<trace::invertBitmap, paintSpeckle>(state);
 }
 
 } // namespace
@@ -85,5 +114,8 @@
 BENCHMARK(BM_EdgeBitmap)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
 BENCHMARK(BM_MakeThicker)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
+BENCHMARK(BM_EdgeBitmapSpeckle)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
+BENCHMARK(BM_MakeThickerSpeckle)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
+BENCHMARK(BM_InvertSpeckle)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
 
 BENCHMARK_MAIN();
